A TUpdate reads the ini file when it opens and writes its own lines back on the outermost Commit, without looking at the file again. If something else stores the file in between, for example a text editor that ignores the lock file, Commit silently wipes out that change, even for keys that the update never touched. Commit should keep what others stored in a file that still has content, and apply only what the update itself changed. Where both changed the same key, the update wins. These files hold user settings, so losing them unnoticed is serious.

The TUpdate constructor takes the file lock, calls ReadLines once and keeps the result in the Lines member of TOpen. The outermost Commit then hands those same lines to WriteLines if Dirty is set. Nothing between the two looks at the file again, so what reaches the disk is the file as it was when the update opened, plus the changes of the update. Anything stored by someone else in between is replaced without a message.

The lock is supposed to rule this out, but it covers less than it seems to. It is a lock file beside the ini file, so it only holds back programs that ask for it, and a text editor does not. The comment in TFileLock also says that a lock file older than 30 seconds may be taken over as left behind. How readily that happens probably depends on the platform's QLockFile, but an update that stays open for long cannot take the lock for granted.

Writes outside an update are far less exposed, because Modify rereads the file under the lock before it applies a change. An update gives up that protection in exchange for a single write at the end. The session code commits such an update, and it probably stores many settings at once, so the window is as long as that work takes.

A small example shows the loss. The file holds section S with A=1 and B=2, and an update writes A=5. Before Commit, an editor saves the file with B=3 and a new key C=4. With the present code, Commit writes A=5 and B=2, so B=3 and C=4 are both gone. The wanted result is A=5, B=3 and C=4, because the update never meant to say anything about B or C.

To get there, Commit needs three versions: the lines as first read, the lines of the update, and the lines in the file now. The first version is missing today, so TOpen gets a Base member, set in the constructor right after Lines. QList is implicitly shared, so this second list costs almost nothing until the first write detaches it. Commit then rereads the file, and if its lines have the same text as Base, it writes the lines of the update exactly as it does now. Only when the texts differ does a merge take place.

The other approach I consider is a journal of calls that is replayed on the fresh lines. It fits badly here, because Modify receives an opaque function that works on the FLines of one TIniFile object, and that object may be gone by the time of Commit. A journal would also replay an EraseSection that is followed by rewriting the same section, and so remove keys that another program has added there. Comparing Base with the final lines gives the net effect, which is what the update really changed.

The net effect has one consequence worth stating. If the file holds A=1, the update writes A=1 again, and an editor meanwhile stores A=7, the result is A=7. That agrees with how a single write behaves: PutEntry returns false when the key's line already has the wanted text, so nothing counts as changed. If the update writes A=5 instead, the result is A=5 whatever the editor stored, since the update commits last.

Deletions follow the same comparison. A key that is in Base but no longer in the section of the update is removed from the fresh lines, even if somebody has given it a new value. A section that is in Base but missing from the update goes as a whole, including keys added to it meanwhile, because that is what EraseSection does to the section it finds. Both removals must repeat until no match is left. Otherwise a duplicate further down would become the value that is read, although the update ended with no such key.

Sections need care in the other direction too. If another program removes a section in which the update changed one key, that key brings the section back, but the untouched keys stay gone. An update can also create a section and then delete its only key, which leaves a bare header. MergeLines appends that header when the fresh lines lack it, so SectionExists gives the same answer after Commit as it did inside the update.

Comments and blank lines come from the file as it stands now, since the merge starts from the fresh lines and touches only entries and whole sections. When the update erases a section and writes it again, the merged file therefore keeps the section's place and its comments. That differs from what the update alone would have written, but it only happens when the file has changed underneath, and I prefer keeping someone's comment to dropping it.

An empty result from the reread deserves its own rule. ReadLines returns no lines for a file that it cannot open, so a missing file, an emptied one and one that is briefly unreadable all look the same. Merging into nothing would write only the changed keys and lose every other setting. In that case Commit writes the complete lines of the update, which is what it does today. The opposite case, where Base is empty because the file did not exist yet, needs no rule: the entries of the update are simply added to whatever has appeared.

The merge has to find sections and entries in three lists, while FindSection, SectionEnd, FindEntry and PutEntry work on FLines alone. I move their bodies into file-local functions that take the list as a parameter, and do the same for the removal in DeleteKey and EraseSection. The members then forward to them, so the rules about letter case, the first duplicate and the place of a new entry exist once. They have to be templates, because TLine is private to TIniFile and a free function cannot name it, although it can deduce it. The results for callers stay as they are.

Two limits remain, and I accept them. Between the reread in Commit and the replacement of the file there is still a short moment in which a program that ignores the lock can store something, and no check inside this process closes it completely. Reads inside the update also continue to show the update's own lines, not the foreign changes, which keeps a running update consistent with itself. The reread happens with the mutex held, as the write already does, and costs one more read per dirty Commit.

Tests should write the file directly while an update is open and look at it after Commit. The A, B and C example above is the main case. Others should cover the same key changed on both sides, a deleted key that was given a new value outside, an erased section that gained a key, a file that appears during the update, and a file that is deleted during it and must come back complete. One more should check that FileWrites still rises by exactly one for a merged Commit.

@@ -3,7 +3,8 @@
  * unrecognised text survive a rewrite. Reads go through Load, which keeps the parsed lines while
  * the file's size and time stay the same; changes go through Modify, which rereads the file under
  * a lock file, applies the change and writes everything back. While a TUpdate is open, both work
- * on its shared lines in a process-wide table instead, and the outermost Commit writes them once.
+ * on its shared lines in a process-wide table instead, and the outermost Commit writes them once,
+ * merged with what another program has stored in the file since the update read it.
  * A mutex guards that table between threads, the lock file guards the ini file between processes.
  */
 #include "platform/IniFile.h"
@@ -18,6 +19,7 @@
 #include <QMutex>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -49,6 +51,157 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The functions below work on any list of lines, since a merge has three of them at hand. They are
+// templates because the line type is private to TIniFile and cannot be named here.
+
+// The index of a section's header, or -1.
+template <typename TLines>
+int SectionAt(const TLines& lines, const QString& section) {
+    using TLine = typename TLines::value_type;
+    const QString name = section.trimmed();
+    // The first section of a name wins; entries under a later duplicate are not found.
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines.at(i).Kind == TLine::TKind::Section && SameName(lines.at(i).Name, name))
+            return i;
+    return -1;
+}
+
+// Gives the index after the section's last line, which is the next header or the end of the list.
+// With "[A]", "x=1", "[B]" and sectionLine 0 it is 2.
+template <typename TLines>
+int EndOfSection(const TLines& lines, int sectionLine) {
+    using TLine = typename TLines::value_type;
+    int i = sectionLine + 1;
+    while (i < lines.size() && lines.at(i).Kind != TLine::TKind::Section)
+        ++i;
+    return i;
+}
+
+// The index of a key's first entry in the section that starts at sectionLine, or -1.
+template <typename TLines>
+int EntryAt(const TLines& lines, int sectionLine, const QString& key) {
+    using TLine = typename TLines::value_type;
+    const QString name = key.trimmed();
+    const int end = EndOfSection(lines, sectionLine);
+    for (int i = sectionLine + 1; i < end; ++i)
+        if (lines.at(i).Kind == TLine::TKind::Entry && SameName(lines.at(i).Name, name))
+            return i;
+    return -1;
+}
+
+// Sets a key, adding the entry and its section where they are missing; returns whether a line
+// changed.
+template <typename TLines>
+bool PutLine(TLines& lines, const QString& section, const QString& key, const QString& value) {
+    using TLine = typename TLines::value_type;
+    TLine entry;
+    entry.Kind = TLine::TKind::Entry;
+    entry.Name = key.trimmed();
+    // Value is trimmed as a reread would give it, while the line's text keeps the value as passed.
+    entry.Value = value.trimmed();
+    entry.Text = entry.Name + QLatin1Char('=') + value;
+    const int s = SectionAt(lines, section);
+    if (s < 0) {
+        TLine head;
+        head.Kind = TLine::TKind::Section;
+        head.Name = section.trimmed();
+        head.Text = QLatin1Char('[') + head.Name + QLatin1Char(']');
+        lines.append(head);
+        lines.append(entry);
+    } else if (const int e = EntryAt(lines, s, key); e >= 0) {
+        if (lines.at(e).Text == entry.Text)
+            return false;
+        // The file's own spelling of the key is kept: writing "key" over "Key=1" gives "Key=2".
+        entry.Name = lines.at(e).Name;
+        entry.Text = entry.Name + QLatin1Char('=') + value;
+        lines[e] = entry;
+    } else {
+        // after the last non-blank line of the section
+        int insertAt = EndOfSection(lines, s);
+        // With "[A]", "x=1", a blank line and "[B]" the entry goes in at index 2, so the blank
+        // line still separates the sections. The bound keeps it below the header.
+        while (insertAt > s + 1 && lines.at(insertAt - 1).Text.trimmed().isEmpty())
+            --insertAt;
+        lines.insert(insertAt, entry);
+    }
+    return true;
+}
+
+// Removes the first entry of a key; false when there is none.
+template <typename TLines>
+bool DropEntry(TLines& lines, const QString& section, const QString& key) {
+    const int s = SectionAt(lines, section);
+    // EntryAt needs a real header index: -1 would make it search the lines above the first
+    // section.
+    const int e = s < 0 ? -1 : EntryAt(lines, s, key);
+    if (e < 0)
+        return false;
+    lines.removeAt(e);
+    return true;
+}
+
+// Removes the first section of a name; false when there is none.
+template <typename TLines>
+bool DropSection(TLines& lines, const QString& section) {
+    const int s = SectionAt(lines, section);
+    if (s < 0)
+        return false;
+    // Takes the header and everything up to the next one, comments included: a header at 2 and
+    // the next at 5 remove three lines.
+    lines.remove(s, EndOfSection(lines, s) - s);
+    return true;
+}
+
+template <typename TLines>
+bool SameLines(const TLines& a, const TLines& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.Text == y.Text; });
+}
+
+// Applies to theirs what ours changed since base. Where both changed a key, ours wins; comments,
+// blank lines and the order of the lines are those of theirs.
+template <typename TLines>
+TLines MergeLines(const TLines& base, const TLines& ours, const TLines& theirs) {
+    using TLine = typename TLines::value_type;
+    TLines merged = theirs;
+    // Removals repeat until nothing matches, because a duplicate further down would otherwise
+    // come to light.
+    for (const TLine& line : base)
+        if (line.Kind == TLine::TKind::Section && SectionAt(ours, line.Name) < 0)
+            while (DropSection(merged, line.Name)) {
+            }
+    for (int s = 0; s < ours.size(); ++s) {
+        const TLine& head = ours.at(s);
+        // Later duplicates of a section or a key are never read, so they are not compared.
+        if (head.Kind != TLine::TKind::Section || SectionAt(ours, head.Name) != s)
+            continue;
+        const int old = SectionAt(base, head.Name);
+        // A new section may have lost its keys again; its header still counts.
+        if (old < 0 && SectionAt(merged, head.Name) < 0)
+            merged.append(head);
+        const int oldEnd = old < 0 ? -1 : EndOfSection(base, old);
+        for (int i = old + 1; i < oldEnd; ++i) {
+            const TLine& line = base.at(i);
+            if (line.Kind == TLine::TKind::Entry && EntryAt(ours, s, line.Name) < 0)
+                while (DropEntry(merged, head.Name, line.Name)) {
+                }
+        }
+        const int end = EndOfSection(ours, s);
+        for (int i = s + 1; i < end; ++i) {
+            const TLine& line = ours.at(i);
+            if (line.Kind != TLine::TKind::Entry || EntryAt(ours, s, line.Name) != i)
+                continue;
+            const int was = old < 0 ? -1 : EntryAt(base, old, line.Name);
+            if (was >= 0 && base.at(was).Text == line.Text)
+                continue;
+            // The value is taken from the text, which keeps its outer blanks.
+            PutLine(merged, head.Name, line.Name,
+                    line.Text.mid(line.Text.indexOf(QLatin1Char('=')) + 1));
+        }
+    }
+    return merged;
+}
+
 // The lock of one file across processes: a lock file beside it.
 class TFileLock {
 public:
@@ -56,8 +209,8 @@
         // The lock file needs its directory, which may not exist before the first write.
         QDir().mkpath(QFileInfo(fileName).absolutePath());
         // A lock file older than 30 seconds may be taken over as left behind, so a lock should be
-        // held for less than that. Waiting for another holder ends after 20 seconds with an
-        // exception.
+        // held for less than that; an update that takes longer merges the other program's writes
+        // at Commit. Waiting for another holder ends after 20 seconds with an exception.
         FLock.setStaleLockTime(30000);
         if (!FLock.tryLock(20000))
             throw Exception(QStringLiteral("Cannot write \"%1\": its lock file \"%1.lock\" is "
@@ -87,6 +240,9 @@
 // The shared state of one file under update. Depth counts the TUpdate objects still open on it,
 // and the file lock is held for as long as this object lives.
 struct TIniFile::TOpen {
+    // The file as the update first read it, so that Commit can tell the update's own changes from
+    // those of another program.
+    QList<TLine> Base;
     QList<TLine> Lines;
     int Depth = 0;
     bool Dirty = false;
@@ -114,6 +270,7 @@
         // Read only once the lock is held, so that no other program's write falls between reading
         // and writing back.
         fresh->Lines = ReadLines(FFileName);
+        fresh->Base = fresh->Lines;
         open = fresh.release();
     }
     ++open->Depth;
@@ -135,8 +292,17 @@
     // even when the write throws.
     std::unique_ptr<TOpen> owned(open);
     OpenUpdates().remove(FFileName);
-    if (owned->Dirty)
+    if (!owned->Dirty)
+        return;
+    // The lock does not stop a program that ignores it, such as a text editor, so the file may
+    // have changed since the update read it.
+    const QList<TLine> theirs = ReadLines(FFileName);
+    // A missing or unreadable file reads as empty. Merging into that would keep only the changed
+    // keys, so the update's lines are then written whole.
+    if (theirs.isEmpty() || SameLines(theirs, owned->Base))
         WriteLines(FFileName, owned->Lines);
+    else
+        WriteLines(FFileName, MergeLines(owned->Base, owned->Lines, theirs));
 }
 
 TIniFile::TUpdate::~TUpdate() {
@@ -306,30 +472,15 @@
 }
 
 int TIniFile::FindSection(const QString& section) const {
-    const QString name = section.trimmed();
-    // The first section of a name wins; entries under a later duplicate are not found.
-    for (int i = 0; i < FLines.size(); ++i)
-        if (FLines.at(i).Kind == TLine::TKind::Section && SameName(FLines.at(i).Name, name))
-            return i;
-    return -1;
-}
-
-// Gives the index after the section's last line, which is the next header or the end of the list.
-// With "[A]", "x=1", "[B]" and sectionLine 0 it is 2.
+    return SectionAt(FLines, section);
+}
+
 int TIniFile::SectionEnd(int sectionLine) const {
-    int i = sectionLine + 1;
-    while (i < FLines.size() && FLines.at(i).Kind != TLine::TKind::Section)
-        ++i;
-    return i;
+    return EndOfSection(FLines, sectionLine);
 }
 
 int TIniFile::FindEntry(int sectionLine, const QString& key) const {
-    const QString name = key.trimmed();
-    const int end = SectionEnd(sectionLine);
-    for (int i = sectionLine + 1; i < end; ++i)
-        if (FLines.at(i).Kind == TLine::TKind::Entry && SameName(FLines.at(i).Name, name))
-            return i;
-    return -1;
+    return EntryAt(FLines, sectionLine, key);
 }
 
 QString TIniFile::ReadString(const QString& section, const QString& key,
@@ -380,37 +531,7 @@
 
 // Changes FLines only and returns whether a line changed, so it must run inside Modify.
 bool TIniFile::PutEntry(const QString& section, const QString& key, const QString& value) {
-    TLine entry;
-    entry.Kind = TLine::TKind::Entry;
-    entry.Name = key.trimmed();
-    // Value is trimmed as a reread would give it, while the line's text keeps the value as passed.
-    entry.Value = value.trimmed();
-    entry.Text = entry.Name + QLatin1Char('=') + value;
-    int s = FindSection(section);
-    if (s < 0) {
-        TLine head;
-        head.Kind = TLine::TKind::Section;
-        head.Name = section.trimmed();
-        head.Text = QLatin1Char('[') + head.Name + QLatin1Char(']');
-        FLines.append(head);
-        FLines.append(entry);
-    } else if (const int e = FindEntry(s, key); e >= 0) {
-        if (FLines.at(e).Text == entry.Text)
-            return false;
-        // The file's own spelling of the key is kept: writing "key" over "Key=1" gives "Key=2".
-        entry.Name = FLines.at(e).Name;
-        entry.Text = entry.Name + QLatin1Char('=') + value;
-        FLines[e] = entry;
-    } else {
-        // after the last non-blank line of the section
-        int insertAt = SectionEnd(s);
-        // With "[A]", "x=1", a blank line and "[B]" the entry goes in at index 2, so the blank
-        // line still separates the sections. The bound keeps it below the header.
-        while (insertAt > s + 1 && FLines.at(insertAt - 1).Text.trimmed().isEmpty())
-            --insertAt;
-        FLines.insert(insertAt, entry);
-    }
-    return true;
+    return PutLine(FLines, section, key, value);
 }
 
 // The text in what also selects the rule: "key" forbids an equals sign, other texts forbid a
@@ -491,29 +612,12 @@
 }
 
 void TIniFile::DeleteKey(const QString& section, const QString& key) {
-    Modify([&] {
-        const int s = FindSection(section);
-        // FindEntry needs a real header index: -1 would make it search the lines above the first
-        // section.
-        const int e = s < 0 ? -1 : FindEntry(s, key);
-        if (e < 0)
-            return false;
-        // Only the first match goes; a duplicate further down then becomes the value that is read.
-        FLines.removeAt(e);
-        return true;
-    });
+    // Only the first match goes; a duplicate further down then becomes the value that is read.
+    Modify([&] { return DropEntry(FLines, section, key); });
 }
 
 void TIniFile::EraseSection(const QString& section) {
-    Modify([&] {
-        const int s = FindSection(section);
-        if (s < 0)
-            return false;
-        // Takes the header and everything up to the next one, comments included: a header at 2 and
-        // the next at 5 remove three lines.
-        FLines.remove(s, SectionEnd(s) - s);
-        return true;
-    });
+    Modify([&] { return DropSection(FLines, section); });
 }
 
 } // namespace quarvel::platform
